Several checks in the validation tests pass even if the behaviour they stand for is broken, because earlier state or the chosen values hide the difference. This concerns foreign bits set next to allowed ones, the index of an enumeration entry under different lower bounds, a refused store leaving the record alone, the flags written when a value does not convert, and the data set check with a single invalid parameter and with a translated report. These cases should fail when that behaviour regresses. The existing checks stay, and the program itself does not change.

The weakness here is in the logic of the tests, not in the validation code. Several expectations hold for a correct implementation and equally for a plausible wrong one. Either the record is already in the expected state before the call, or the inputs do not separate two rules. A regression in those spots would go through silently while the comments still promise that the behaviour is covered.

The bit enumeration rows are the clearest case. In the rows for 16, 31 and 0x80000000, each accepted value is exactly the number of its entry, and 4 is refused against an entry that contributes 0. IsBitEnumerationValueValid is declared to accept a value that sets only bits some entry's number has. An implementation that merely asks whether the value shares a bit with the entries gives the same answers in those four rows: 16, 31 and 0x80000000 overlap, and 4 against 0 does not.

The missing input is a value that mixes an allowed bit with a foreign one. For `0x10;Hex` and the value 0x11, the overlap rule answers 1, while the declared rule answers 0 because bit 1 belongs to no entry. Today no such row sits beside those four, so the wrong rule passes them; with the new row, the comparison of `valid` with `row.valid` fails. I add the same kind of mixed value for `0X1F;Hex`, as 0x3F, and for the decimal top-bit entry, as 0x80000001. This covers both hex prefixes and the high bit, and the loop over the rows needs no change.

The enumeration lookup has a similar blind spot. For an array that starts at index 1, the array's own index and the position counted from 1 are the same number, so looking up the value 1 and expecting index 1 cannot tell which of the two is returned. I repeat the lookups with the lower bounds 0 and 5. The third entry then has to answer 2 and 7, and the first entry 0 and 5, whereas a position counted from 1 would answer 3 and 1 both times. I also check the text of the first entry, because so far only its index is compared after that lookup.

In the store test, the comment says that a null `stored` pointer is refused before anything is written, but only the E_INVALIDARG result is checked. The next call stores the same 150 through the same id, so a refused call that had already written the value or its flags could leave no trace by the end. I check straight after the refusal that kByteValue still holds 5 and that its flags are still 0x31. That has to happen before the successful store, because afterwards the evidence is gone.

The value 300 raises a question of order. StoreParameterValue is declared to write the answered flags first and then to store the value, so a value that does not convert should still leave its judgement behind. By the time 300 is tried, the record carries 0x137 from the successful store of 150, and that already includes the invalid bit 0x04. Whether the failing call writes flags or not, the record looks the same, so another check on the flags at that point would prove nothing.

I therefore put the record back to 5 and 0x31 and try 300 once more. The call must again answer DISP_E_OVERFLOW, set `stored` to VARIANT_FALSE and leave 5 in place, but this time the invalid bit can only come from the failing call itself. I test that one bit rather than the complete flag word. How 300 compares with the stored byte for the 0x02 flag probably depends on conversion details that this case is not about, and pinning them would make the test brittle for no gain.

The data set check is asked about two invalid parameters at once and expects one report. This shows that the report is not repeated, but it does not show that both parameters are judged, since either of them alone is enough for VARIANT_FALSE and one report. I repair kByteValue so that only -1 in kRealValue remains, set `valid` to VARIANT_TRUE beforehand, and expect VARIANT_FALSE with one report. An implementation that overlooked kRealValue would pass today and would answer VARIANT_TRUE with no report here.

Then I repair kRealValue as well and expect VARIANT_TRUE with no report, which shows that an earlier failure does not stick. After that I make kByteValue 101 again, so the translated report has exactly one cause. This order also helps the last case. The translated call currently checks the result code and the report but not the verdict. Because `valid` is now VARIANT_TRUE before that call, the added comparison with VARIANT_FALSE shows that the call itself writes the answer.

I considered splitting these cases into new test functions with fresh fixtures. That would remove the leftover state, but it would repeat the setup and move each case away from the comment whose claim it supports. Restoring the few fields in place keeps each claim next to its proof. Nothing in the validation code has to change: the new expectations follow from its declared behaviour and from the comments already in these tests, and the existing checks stay as they are.

@@ -109,6 +109,10 @@
         {{u"0X1F;Hex"}, 31, 1},
         {{u"4"}, 4, 0},  // no semicolon and no x: contributes 0
         {{u"2147483648;Top"}, 0x80000000u, 1},
+        // A bit that no entry has is refused even next to allowed bits.
+        {{u"0x10;Hex"}, 0x11, 0},
+        {{u"0X1F;Hex"}, 0x3F, 0},
+        {{u"2147483648;Top"}, 0x80000001u, 0},
     };
     for (const Row& row : rows) {
         ParameterRecord record;
@@ -139,6 +143,20 @@
     EXPECT_EQ(text, u"sixteen");
     EXPECT_TRUE(GetEnumEntryByValue(texts.type(), texts.Get().parray, 1, &index, &text));
     EXPECT_EQ(index, 1u);
+    EXPECT_EQ(text, u"one");
+    // With the lower bound 1 the array's own index equals the entry's position counted from 1.
+    // Other lower bounds tell the two apart: the index follows the array, the text stays the same.
+    for (LONG lowerBound : {0, 5}) {
+        ScopedVariant shifted;
+        shifted.Reset(MakeEnumTexts({u"1;one", u"2;two", u"0x10;sixteen"}, lowerBound));
+        const ULONG first = static_cast<ULONG>(lowerBound);
+        EXPECT_TRUE(GetEnumEntryByValue(shifted.type(), shifted.Get().parray, 16, &index, &text));
+        EXPECT_EQ(index, first + 2) << lowerBound;
+        EXPECT_EQ(text, u"sixteen") << lowerBound;
+        EXPECT_TRUE(GetEnumEntryByValue(shifted.type(), shifted.Get().parray, 1, &index, &text));
+        EXPECT_EQ(index, first) << lowerBound;
+        EXPECT_EQ(text, u"one") << lowerBound;
+    }
     // An absent value, an array declared with a VARTYPE other than the texts', and a null array
     // all give false.
     EXPECT_FALSE(GetEnumEntryByValue(texts.type(), texts.Get().parray, 3, &index, &text));
@@ -188,6 +206,8 @@
     VARIANT_BOOL stored = VARIANT_FALSE;
     // A null stored pointer is refused before anything is written.
     EXPECT_EQ(validation->StoreParameterValue(id.Get(), value.Get(), nullptr), E_INVALIDARG);
+    EXPECT_EQ(Record(kByteValue).value.bVal, 5);
+    EXPECT_EQ(Record(kByteValue).stateFlags, 0x31u);
     // 150 is beyond the byte parameter's range yet is stored. The flags become 0x31 | 0x02 | 0x04
     // | 0x100 = 0x137.
     EXPECT_EQ(validation->StoreParameterValue(id.Get(), value.Get(), &stored), S_OK);
@@ -202,6 +222,16 @@
     EXPECT_EQ(validation->StoreParameterValue(id.Get(), tooLarge.Get(), &stored), DISP_E_OVERFLOW);
     EXPECT_EQ(stored, VARIANT_FALSE);
     EXPECT_EQ(Record(kByteValue).value.bVal, 150);
+
+    // The record was flagged invalid before that call. From the valid 5 with flags 0x31, the
+    // invalid bit can only come from the failing call itself.
+    Record(kByteValue).value.bVal = 5;
+    Record(kByteValue).stateFlags = 0x31;
+    stored = VARIANT_TRUE;
+    EXPECT_EQ(validation->StoreParameterValue(id.Get(), tooLarge.Get(), &stored), DISP_E_OVERFLOW);
+    EXPECT_EQ(stored, VARIANT_FALSE);
+    EXPECT_EQ(Record(kByteValue).value.bVal, 5);
+    EXPECT_NE(Record(kByteValue).stateFlags & kFlagInvalid, 0u);
 }
 
 TEST_F(ValidationTest, VerifyReportsTheFirstInvalidParameterOnce)
@@ -221,6 +251,23 @@
     EXPECT_EQ(valid, VARIANT_FALSE);
     EXPECT_EQ(dtm->reports, (std::vector<std::u16string>{u"There are invalid parameters in the data set"}));
     EXPECT_EQ(Record(kByteValue).stateFlags, 0x31u);  // the check changes nothing
+
+    // The one report above covers 101 in kByteValue and -1 in kRealValue, so it cannot show that
+    // both are judged. With kByteValue repaired, kRealValue alone must still be reported.
+    dtm->reports.clear();
+    Record(kByteValue).value.bVal = 5;
+    valid = VARIANT_TRUE;
+    EXPECT_EQ(dtm->VerifyDataSet(&valid), S_OK);
+    EXPECT_EQ(valid, VARIANT_FALSE);
+    EXPECT_EQ(dtm->reports, (std::vector<std::u16string>{u"There are invalid parameters in the data set"}));
+    // With both repaired the answer is true again and nothing is reported.
+    dtm->reports.clear();
+    Record(kRealValue).value.fltVal = 1.0f;
+    EXPECT_EQ(dtm->VerifyDataSet(&valid), S_OK);
+    EXPECT_EQ(valid, VARIANT_TRUE);
+    EXPECT_TRUE(dtm->reports.empty());
+    // From here on kByteValue alone is invalid.
+    Record(kByteValue).value.bVal = 101;
 
     // A translated text is reported as it is, never as a format.
     dtm->reports.clear();
@@ -228,6 +275,7 @@
     // untouched.
     dtm->translation = u"Ung\u00fcltige Parameter: %s %n";
     EXPECT_EQ(dtm->VerifyDataSet(&valid), S_OK);
+    EXPECT_EQ(valid, VARIANT_FALSE);
     EXPECT_EQ(dtm->reports, (std::vector<std::u16string>{u"Ung\u00fcltige Parameter: %s %n"}));
 }
 
